Both themes end on a closing verse that has no melody: only drums, bass, pads and the arpeggio play there. In the in-game theme's quiet section, the lead also stays silent for the first four bars. These stretches sound like an unfinished backing track, and they come round on every loop. Please give the closing verse of each theme, and those four silent bars, a soft answering line in a voice distinct from the lead. It should never sound at the same time as the lead. Keep the tempo, loop length and existing parts as they are.

The gap is visible in the section tables. The menu theme's last row is `verse` with an empty lead slot and the mask `Pad | Arp | Bass | Kick | Snare | Hats`. The row just above it carries `melody_a` with both `Lead` and `Lead2`, so the theme drops from its fullest statement straight to pure accompaniment for eight bars. The in-game theme closes the same way, on `verse` with empty braces and a mask of drums, bass, pads, arpeggio and a crash.

The in-game theme's quiet section has a smaller version of the same hole. Its lead begins with four empty strings, and the first written note, `7`, arrives in the fifth bar. The mask has neither `Kick` nor `Snare`, so those four bars are thin as well as tuneless. That makes three stretches in all: eight bars in the menu theme, and four plus eight in the in-game theme.

The obvious shortcut is to write more lead bars into those rows and set `Lead`. I decide against it because the closing verse works as a rest after the full arrangement, and the same lead voice would turn it into another chorus. `Lead2` does not help either: its `put` call sits inside the loop over the lead's notes and only transposes each of them, so without lead notes it has nothing to play. What is missing is a separate, quieter part with its own notes and its own timbre.

I therefore add one more bit to the parts enum, `Reply`, and one more field to `Section`, `reply`, which holds bars in the same step notation as `lead`. The field goes last and has a default initializer. The section rows are positional brace lists, so a row that ends at `bass_style` keeps its meaning and gets an empty reply. Putting the field next to `lead` would read slightly better, but it would force every row in both themes to change for no musical reason.

The voice is a new function, `reply_note`, which branches on `driving` because the two themes need different colours. The menu theme gets a small FM bell: a sine carrier with a modulator at three times its frequency. The modulation index starts at 1.6 and has fallen to about 0.59 after a quarter of a second, so the strike is bright and the ring is nearly pure. The in-game theme gets a hollow reed built from the first, third and fifth harmonics, at weights 1, 1/5 and 1/12. Its attack is 40 ms, so it does not compete with the drum transients.

Randomness needs care here. The existing lead notes receive `rng`, and the whole render probably shares a single generator, so an extra draw would shift the drum variants and pad phases of everything rendered afterwards. `reply_note` takes no generator at all and accumulates its own phases. The existing notes therefore come out with the same samples as before, and only the sum changes. The mastering stage at the end probably rescales the whole mix to a target level, so the old parts may end up very slightly quieter in the finished file. That is a natural consequence of adding a part, not a side effect to work around.

For the dry signal I pass `&mix.pad` as the last argument of `put`, so that the reply lands on the pad bus. That bus is ducked after each kick when `drv` is true, and the in-game closing verse has `Kick` in its mask, so the line breathes with the pads instead of sitting rigidly on top of the beat. In the menu theme the ducking block does not run, so the bus should behave like a plain one there. The reverb and echo sends should still reach their usual buses, which is worth confirming in `put`. The comment above the ducking block speaks only of pads, so it has to mention the replies too.

Dynamics stay simple. A note that starts on a half bar, meaning its start step is a multiple of 8, plays at full velocity, and any other note plays at 0.8. Consecutive notes alternate between pan 0.3 and -0.3. In the menu theme's first reply bar, `--------4...7...`, the first note starts at step 8 and gets gain 0.24 on the right. The second starts at step 12 and gets 0.192 on the left. Today that bar has neither note.

The notes follow the chords. In the menu theme the reply rests for the first half of bars one, three, five and seven, then enters and resolves in the bar after, which gives the question-and-answer feel the task asks for. The in-game closing line moves more steadily, because it has to hold its own against drums on every beat. In both tables I write tones of each bar's triad, so nothing should rub against the pads or the arpeggio.

The quiet section is the one place where `Lead` and `Reply` share a row, so the rule that they never sound together has to hold there. The reply has only four bars and its last note covers steps 60 to 63, while the lead's first note starts at step 64. I do not want to rely on whoever edits the strings next to keep that true, so the render compares every reply note with the section's lead notes and throws if their written steps intersect.

The comparison treats each note as a half-open range of steps. For the note at step 60 with length 4, the test `64 < 60 + 4` is false, so the hand-over passes. If that note were held one step longer, the test would become `64 < 65`. The other half, `60 < 80`, holds for a lead note of 16 steps, so the render would stop with `Theme1: reply overlaps the lead at step 60`. The check concerns written lengths only: the reed's 0.2 second release still fades beneath the lead's first note, which is what a legato hand-over should do.

The second authoring mistake is a reply with more bars than the section has chords. Its surplus notes would land in the next section, where they clash with that section's melody, or run into the folded tail at the end of the loop. The render rejects it with a message that names the theme. A reply shorter than the section is legitimate, and the quiet section depends on it with four bars against eight chords. Both checks run only when `Reply` is set, so rows without the bit behave as they do today.

For callers, nothing changes in the interface. The asset build still renders a theme and encodes it, and the audio test still reads `theme_info` and decodes the result. No section gains or loses a chord, so the bar total and the frame count stay put. The audio data of both themes does change, by design, so any stored byte-for-byte copy of the encoded files would need refreshing.

A test should pin the outcome rather than the timbre. The decoded length should still match `theme_info(index).frames()`, and two renders of the same theme should be identical, which also confirms that the new voice holds no hidden state. A finer test could look in the menu theme's closing verse for energy at the pitch of the first reply note. I would not assert exact gains, because those are choices of taste that a later mixing pass may well revise.

@@ -29,6 +29,7 @@
     Fill = 1u << 9,    // drum fill in the last bar
     Crash = 1u << 10,  // cymbal on the first beat
     Lead2 = 1u << 11,  // the lead doubled an octave up
+    Reply = 1u << 12,  // a softer answering line while the lead is silent
 };
 
 // A section's length in bars is chords.size(). lead may hold fewer bars than chords, or none,
@@ -40,6 +41,9 @@
     // Any value other than 0, 1 or 2 takes the switch's default branch, which plays one whole note
     // per bar.
     int bass_style = 0;  // 0 long, 1 eighths, 2 rolling sixteenths, 3 whole notes
+    // Bars of the answering line, written like lead and read only when parts has Reply. It may hold
+    // fewer bars than chords but not more, and its notes must not overlap those of a playing lead.
+    std::vector<std::string> reply = {};
 };
 
 struct Song {
@@ -346,6 +350,39 @@
     return out;
 }
 
+// The answering voice, softer than the lead: a small bell in the menu theme, a hollow reed in the
+// driving one. It takes no Rng on purpose, so a reply never shifts the random choices of the parts
+// rendered after it.
+std::vector<float> reply_note(double note, double len, bool driving) {
+    const double rel = driving ? 0.2 : 0.6;
+    std::vector<float> out(std::size_t((len + rel) * kRate));
+    const double f = midi_hz(note);
+    double phase = 0.0, mod = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        double v;
+        if (driving) {
+            // Odd harmonics only, weaker than a square's, with a vibrato that deepens over the
+            // first 400 ms.
+            const double vib = 1.0 + 0.003 * std::min(1.0, t / 0.4) * std::sin(kTwoPi * 4.6 * t);
+            phase += f * vib / kRate;
+            const double w = kTwoPi * phase;
+            v = 0.8 * (std::sin(w) + std::sin(3.0 * w) / 5.0 + std::sin(5.0 * w) / 12.0);
+        } else {
+            // FM with the modulator at three times the carrier, so the overtones stay in tune. The
+            // modulation dies away quickly and leaves a nearly pure ring.
+            phase += f / kRate;
+            mod += 3.0 * f / kRate;
+            const double idx = 1.6 * std::exp(-t / 0.25);
+            v = std::sin(kTwoPi * phase + idx * std::sin(kTwoPi * mod)) * std::exp(-t / 1.2);
+        }
+        // The reed swells in over 40 ms, the bell strikes at once.
+        const double env = driving ? env_adsr(t, len, 0.04, 0.2, 0.8, rel) : env_adsr(t, len, 0.004, 0.4, 0.6, rel);
+        out[i] = float(v * env);
+    }
+    return out;
+}
+
 // Band-passed noise whose centre rises exponentially from 300 Hz to 7500 Hz (300·25) over len,
 // while the level grows as x squared. Halfway through, for example, the centre is 1500 Hz and the
 // level 0.25. The last 10 ms fade out.
@@ -408,8 +445,8 @@
     const std::vector<std::string> melody_b = {"a.....9.7.......", "5...7...9...8...", "7.......b.......",
                                                "9.....8.6.......", "a.....c.b.a.9...", "7.......9...a...",
                                                "b...........9.7.", "8.......6......."};
-    // Fields in order: chords, lead bars, parts mask and bass_style. The fourth section's melody
-    // has four bars to match its four chords.
+    // Fields in order: chords, lead bars, parts mask, bass_style and, for a section that plays
+    // Reply, the reply bars. The fourth section's melody has four bars to match its four chords.
     s.sections = {
         {{0, 5, 2, 6}, {}, Pad | Arp, 3},
         {verse, melody_a, Pad | Arp | Bass | Kick | Snare | Lead | Crash, 0},
@@ -419,7 +456,14 @@
          Pad | Lead | Bass | Riser,
          3},
         {verse, melody_a, Pad | Arp | Bass | Kick | Snare | Hats | Lead | Lead2 | Crash | Fill, 0},
-        {verse, {}, Pad | Arp | Bass | Kick | Snare | Hats, 0},
+        // The closing verse rests the lead. The reply enters halfway through every other bar and
+        // resolves in the bar after it, always on tones of the bar's chord.
+        {verse,
+         {},
+         Pad | Arp | Bass | Kick | Snare | Hats | Reply,
+         0,
+         {"--------4...7...", "9.......7.......", "--------6...9...", "8.......6.......", "--------7...9...",
+          "c.......9.......", "--------b...9...", "8...........----"}},
     };
     return s;
 }
@@ -446,11 +490,19 @@
         {{3, 5, 6, 4, 3, 5, 6, 6}, melody_b, Kick | Snare | Hats | Ride | Bass | Pad | Arp | Lead | Crash | Fill, 2},
         {{5, 6, 0, 0, 5, 6, 3, 6},
          {"", "", "", "", "7...............", "8...............", "a...............", "b.........------"},
-         Pad | Arp | Bass | Hats | Lead | Riser | Fill,
-         3},
+         Pad | Arp | Bass | Hats | Lead | Riser | Fill | Reply,
+         3,
+         // Fills the four bars before the lead, which takes over in the fifth.
+         {"7.......9.......", "8.......6.......", "7.......4.......", "--------7...9..."}},
         {verse, melody_a, Kick | Snare | Hats | Ride | Bass | Pad | Arp | Lead | Lead2 | Crash, 1},
         {{3, 4, 5, 6, 3, 4, 5, 6}, melody_c, Kick | Snare | Hats | Ride | Bass | Pad | Arp | Lead | Crash | Fill, 2},
-        {verse, {}, Kick | Snare | Hats | Bass | Pad | Arp | Crash, 1},
+        // The lead rests here too. This reply moves more steadily to hold its own over the drums.
+        {verse,
+         {},
+         Kick | Snare | Hats | Bass | Pad | Arp | Crash | Reply,
+         1,
+         {"4.....7.....9...", "7...............", "6.....9.....b...", "a.......8.......", "b.....9.....7...",
+          "c.......9.......", "b.....9.....6...", "8..............."}},
     };
     return s;
 }
@@ -548,6 +600,33 @@
                 mix.put(lead_note(rng, note, len, drv), std::size_t(pos), -0.1, drv ? 0.32 : 0.4, 0.25, 0.3);
                 if (sec.parts & Lead2)
                     mix.put(lead_note(rng, note + (drv ? -12 : 12), len, drv), std::size_t(pos), 0.3, 0.12, 0.3, 0.4);
+            }
+        }
+        // Answering line of the section.
+        if (sec.parts & Reply) {
+            // Surplus bars would sound in the next section.
+            if (sec.reply.size() > sec.chords.size())
+                throw std::runtime_error(s.info.name + ": reply is longer than its section");
+            std::vector<NoteEvent> lead;
+            if (sec.parts & Lead) lead = parse_melody(sec.lead);
+            int nth = 0;
+            for (const auto& ev : parse_melody(sec.reply)) {
+                // The reply shares the lead's register, so the two must take turns. Only the
+                // written steps count: a release may still fade under the next note.
+                for (const auto& other : lead) {
+                    if (ev.start < other.start + other.len && other.start < ev.start + ev.len)
+                        throw std::runtime_error(s.info.name + ": reply overlaps the lead at step " +
+                                                 std::to_string(ev.start));
+                }
+                const double note = s.key + degree_semis(ev.degree);
+                const long pos = sec_start + ev.start * step;
+                // Notes on the half bars are the strong ones, and the notes alternate sides.
+                const double vel = ev.start % 8 == 0 ? 1.0 : 0.8;
+                const double pan = (nth++ % 2) ? -0.3 : 0.3;
+                // The dry signal goes to the pad bus, so in the driving theme it pumps with the
+                // pads.
+                mix.put(reply_note(note, ev.len * step_s, drv), std::size_t(pos), pan, vel * (drv ? 0.2 : 0.24), 0.35,
+                        0.35, &mix.pad);
             }
         }
         for (int b = 0; b < nbars; ++b) {
@@ -703,7 +782,8 @@
         bar_index += nbars;
     }
 
-    // Pumping pads: duck them after every kick (also the kicks of the next pass of the loop).
+    // Pumping pads: duck their bus, which also carries the replies, after every kick (also the kicks
+    // of the next pass of the loop).
     if (drv) {
         std::vector<long> ks = kick_times;
         // Kicks shifted by one loop length duck the tail region, which will be added onto the
